The messages and help of `join` leave users guessing which file is meant. When the output is one of the sources, the refusal does not say which source it matches, which is hard to find after `join *.avi -o all.avi` is run twice. The errors for too few files and for a missing `-o` do not say how the arguments were understood, and the declined and cancelled messages do not name the output. The help omits exit codes 2 and 3, the joining order and what happens without a terminal. Please make these texts specific, keeping the present wording recognisable and the exit codes unchanged.

The texts of `join` are correct but thin, and the thinness shows because this command takes several sources. The refusal for an output that is also a source prints only `out` and "The output file is the source file." That sentence suits a command with one source. Here the loop already knows which entry of `a.Positional` matched, and the message throws that away.

The case I care most about is a shell pattern. Suppose a folder holds a.avi and b.avi, and the user runs `join *.avi -o all.avi` a second time, when all.avi already exists. The pattern now expands to a.avi, all.avi and b.avi. Assuming the sources pass the checks before the loop, the present output is "zarvex-cli join: all.avi: The output file is the source file.", which is puzzling to someone who never typed all.avi as a source. With the new lines the same sentence is followed by "It is file 2 of the 3 to join: all.avi" and by the two ways out: another name with `-o`, or leaving that file out. The position needs an index, so the range-based loop becomes a counted one; it still stops at the first match and returns `ExitFailure`. Printing the source as typed also helps when `IsSameFile` matches through a link or another spelling, because the two names then differ.

The two usage errors have the same weakness. For `join a.avi b.avi out.avi` the user now reads "give the output file with -o", although from their point of view they did give it. The new text continues with "; out.avi is taken as a file to join", which names the likely mistake. I pick the last positional argument because that is where people used to other copying tools put the output. For `join a.avi -o out.avi` the message becomes "give at least two files to join; the only one given is a.avi".

Both additions must be safe on short argument lists. With no files at all, `front()` would be undefined, so the extra clause is added only when `a.Positional` is not empty, and the plain sentence stays for that case. `back()` is reached only when `a.Error` is still empty, which after the preceding check means at least two files are present. Parser errors keep their precedence, since both conditions still test `a.Error.empty()`.

The declined and cancelled messages should name the output too. Saying that nothing was written is true after a refusal to overwrite, but the user's real question is whether the existing file survived, so the message now says it is left as it was. After Ctrl+C, "the file being written was completed and is valid" could be read as a finished join. I add that the output holds the files only up to where the join stopped. I considered reporting the last percentage as well, but what that number measures is up to the joiner, and a wrong promise there would be worse than none.

The help mentions exit codes 1 and 130 only, although the command also returns `ExitUsage` and `ExitDeclined`, which `CliCommands.h` defines as 2 and 3. Scripts need code 3 in particular: `ConfirmOnTerminal` answers no when there is no terminal, so an unattended run without `--yes` ends there if the output exists. I state that beside `--yes` and add a short table of codes. The joining order and the rule about the output belong in the help as well. One cost is that usage errors print the whole help, so the reason now stands above a longer text; I accept that rather than keep a second, shorter help.

I keep each existing sentence intact and put the new information after it, instead of rewording. Scripts or tests that search for "The output file is the source file." or "stopped; nothing was written." probably exist, and they keep matching. A comparison of the complete error output would notice the difference, which is unavoidable for a change of text.

A test should pin down the position and name for an output that matches a source other than the first, and the no-file, one-file and missing `-o` errors, each with its unchanged exit code. A declined overwrite should name the output and leave its bytes alone, and the help should mention codes 2 and 3.

@@ -25,9 +25,18 @@
     "  Joins whole AVI files one after another into OUT without re-encoding. They must have\n"
     "  the same streams: the same video codec, size and frame rate, and the same audio format;\n"
     "  otherwise the first difference is named and nothing is written (exit code 1).\n"
-    "  --yes     overwrite OUT if it exists (otherwise asked on the terminal)\n"
+    "  The files are joined in the order given. OUT may not be one of them; a pattern such as\n"
+    "  *.avi also matches an OUT that an earlier join left in the same folder.\n"
+    "  --yes     overwrite OUT if it exists (otherwise asked on the terminal; without a\n"
+    "            terminal the answer is no)\n"
     "  --quiet   no progress bar\n"
-    "  Ctrl+C stops the join; OUT is then a complete, shorter file (exit code 130).\n";
+    "  Ctrl+C stops the join; OUT is then a complete, shorter file (exit code 130).\n"
+    "  Exit codes:\n"
+    "    0    the files are joined\n"
+    "    1    a file cannot be read or joined, OUT is one of the files, or writing OUT failed\n"
+    "    2    the arguments are wrong; the reason is shown with this help\n"
+    "    3    OUT exists and was not to be overwritten; it is left as it was\n"
+    "    130  stopped with Ctrl+C\n";
 
 namespace {
 
@@ -62,10 +71,15 @@
         return ExitOk;
     }
     // Parser errors take precedence, so only the first problem is reported.
-    if (a.Error.empty() && a.Positional.size() < 2)
+    if (a.Error.empty() && a.Positional.size() < 2) {
         a.Error = "give at least two files to join";
+        if (!a.Positional.empty())
+            a.Error += "; the only one given is " + a.Positional.front();
+    }
+    // An output given without -o usually stands last, so the last file is named.
     if (a.Error.empty() && !a.Has("-o"))
-        a.Error = "give the output file with -o";
+        a.Error = "give the output file with -o; " + a.Positional.back() +
+                  " is taken as a file to join";
     if (!a.Error.empty()) {
         std::cerr << "zarvex-cli join: " << a.Error << "\n" << JoinHelp;
         return ExitUsage;
@@ -76,14 +90,19 @@
     if (int code = OpenAll(a.Positional, a.Has("--quiet"), readers); code != ExitOk)
         return code;
     // Runs after the sources opened, so an unopenable source is reported first.
-    for (const std::string& source : a.Positional)
-        if (IsSameFile(out, source)) {
-            std::cerr << "zarvex-cli join: " << out << ": The output file is the source file.\n";
+    for (size_t i = 0; i < a.Positional.size(); ++i)
+        if (IsSameFile(out, a.Positional[i])) {
+            // The position helps when a shell pattern put the output among the sources.
+            std::cerr << "zarvex-cli join: " << out << ": The output file is the source file.\n"
+                      << "  It is file " << i + 1 << " of the " << a.Positional.size()
+                      << " to join: " << a.Positional[i] << "\n"
+                      << "  Give another name with -o, or leave that file out.\n";
             return ExitFailure;
         }
     if (std::filesystem::exists(out) &&
         !ConfirmOnTerminal(TZarvex::OverwriteQuestion(out), a.Has("--yes"))) {
-        std::cerr << "zarvex-cli join: stopped; nothing was written.\n";
+        std::cerr << "zarvex-cli join: stopped; nothing was written. " << out
+                  << " is left as it was.\n";
         return ExitDeclined;
     }
 
@@ -114,7 +133,8 @@
     // Reached only without an exception, so the written file ends where the join stopped.
     if (joiner.Cancelled()) {
         std::cerr << "zarvex-cli join: cancelled; the file being written was completed and is "
-                     "valid.\n";
+                     "valid.\n  "
+                  << out << " holds the files only up to where the join stopped.\n";
         return ExitCancelled;
     }
     return ExitOk;
